The log tests judge a line's colour and size by its first characters alone. A line that starts in the right format and changes part-way still passes. The check on the lines written after one SetRichEdit call also skips the middle line, and two tests that write to the log after a failed start or across a second show compare only its text. Make these tests check the format of each line from start to end, with failures that name the colour and size found, because colour and size carry meaning for the operator.

LineFormats walks the blocks of the log's document and produces one LineFormat per block. For each block it takes b.begin().fragment() and reads the foreground colour and the point size from that fragment's char format. Nothing moves the iterator on, so whatever follows the first fragment is ignored. The comment above the function admits this: a line whose later fragments differ in format is not detected. The log tests that read formats therefore prove less than they appear to.

This matters because the format is part of the log's contract. AddLine promises one new paragraph in the attributes chosen last, and a LogLine carries exactly one colour and one point size. A correct line therefore has one format from end to end. A mistake while text is inserted, such as a run that takes over its neighbour's format too early, would most likely show up in the middle or at the end of a line, which is where the helper does not look.

Take a paragraph made of "R0 " in Navy at 10 points, then "typed" in Red at 10 points, then " small" in Red at 6 points. The present helper returns a single entry, Navy and 10, and a test expecting a navy line of 10 points passes. With the new helper the same paragraph yields three entries: Navy 10, Red 10 and Red 6. A comparison with a line that is Navy 10 throughout then fails, as it should.

I considered keeping the single LineFormat per line and adding a flag for mixed lines. That would detect the problem, but each test would have to remember to check the flag, and a failure would say only that something differs. A list of formats per paragraph needs no extra check, because a uniform line is simply a list with one element. When the comparison fails, the list also shows which formats were found and in what order.

A second option is to assert uniformity inside the helper with an EXPECT. I decide against it because the failure would then be reported at the helper's line rather than at the case that caused it. It would also make the helper impossible to exercise on a deliberately mixed paragraph without producing a failure. A function that only reports what it finds is easier to test and leaves the judgement to the caller.

Fragments are split wherever the char format changes in any respect, including properties these tests do not care about. If part of a line were bold but had the same colour and size, a plain list of fragments would hold the same LineFormat twice and fail for a reason the tests do not mean to check. I therefore append a format only when it differs from the last one collected. Black 10 followed by bold Black 10 gives one entry, so colour and size remain the only criteria.

The empty paragraph needs a decision as well. There b.begin() is already at its end, yet the present code asks it for a fragment anyway and reports some format for text that does not exist. With a loop that stops at atEnd(), an empty paragraph produces an empty list. That is the honest answer, and it can never equal a line that is expected to have one format throughout. The paragraph still takes its place in the outer list, so indexes continue to match block numbers.

The comparison needs equality on LineFormat. A defaulted operator== is enough, since both members already compare with ==, and the metrology layer's LogLine does the same, so the language version allows it. I also want readable failures: without help, gtest prints a struct like this as raw bytes. A small PrintTo overload next to the struct writes the colour's name and the size in points, and gtest finds it through the argument's namespace.

The test on lines that share one SetRichEdit call has a gap of its own. It writes three lines and then checks entries 0 and 2 only. If "first" came out Black at 10 points while "second" was Red at 6, the present checks would pass. They also index the vector without first asserting its size, since the blockCount check before them is only an EXPECT. Comparing the whole list with Black 10, Red 6, Red 6 closes both holes, and a wrong count becomes a readable failure instead of an out-of-range read.

In the loop over the SetRichEdit cases, the colour and the size are currently two separate expectations on one entry. I replace them with one comparison against a line that has the case's colour and points throughout. This is at least as strict, because equality requires both values to match and additionally requires that nothing else appears on the line. The size assertion before the loop stays, and so does the case's explanation in the failure message.

Two other tests write a line and look only at its text. One writes "still here" after a start-up that failed on the settings file, and the other writes "kept" and then hides and shows the window. Both call SetRichEdit(0, 0, 0, 255) first, which stands for black at 10 points, so the expected format follows directly. The first shows that the log still applies attributes after an aborted start. The second shows that a second show preserves the format along with the text.

Those two tests come before the log panel section, where the helper is defined, so it has to move up to the point just before the control tests. I prefer that to a forward declaration, because the struct, its printing and the comparison helper all have to be known where they are used, and splitting them would leave the reader searching in two places. The helper now takes a const QPlainTextEdit pointer, as it only reads the document.

Since several tests rely on this helper, it deserves tests of its own. They build a bare QPlainTextEdit and insert text through a QTextCursor, so they do not depend on the window. One pins down the three-part line, an empty paragraph after it and a uniform line after that. The other pins down the bold stretch that must not count as a second format. If someone later goes back to reading only the first fragment, the three-part case fails at once.

The remaining risk is that a stricter check could reject lines the program writes today. I do not expect that: the log sink gathers lines of one format into a run and inserts them with that format. The paragraph separator could carry a format from its neighbour, but the block iterator excludes it, so it cannot appear as an extra entry. No expectation is loosened, and the colours and sizes the tests require remain the ones they already state.

@@ -25,10 +25,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,47 @@
     // destroyed in reverse order, so the reporter goes first.
     platform::ScopedExceptionReporter capture{[this](const QString &m) { box << m; }};
 };
+
+// ------------------------------------------------------------------ reading the log's formats
+
+struct LineFormat {
+    QColor colour;
+    double points;
+    bool operator==(const LineFormat &) const = default;
+};
+
+// Found by gtest, so that a failed comparison names the colour and the size.
+void PrintTo(const LineFormat &f, std::ostream *os)
+{
+    *os << f.colour.name().toStdString() << ' ' << f.points << " pt";
+}
+
+// The formats met in one paragraph, from its first character to its last.
+using ParagraphFormats = std::vector<LineFormat>;
+
+// What a paragraph written in a single format gives.
+ParagraphFormats Throughout(const QColor &colour, double points)
+{
+    return {LineFormat{colour, points}};
+}
+
+// One entry per paragraph. A format is listed again only when colour or size changes, so
+// fragments that differ in something else count as one. An empty paragraph has no formats.
+std::vector<ParagraphFormats> LineFormats(const QPlainTextEdit *log)
+{
+    std::vector<ParagraphFormats> out;
+    for (QTextBlock b = log->document()->begin(); b.isValid(); b = b.next()) {
+        ParagraphFormats line;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const LineFormat next{f.foreground().color(), f.fontPointSize()};
+            if (line.empty() || line.back() != next)
+                line.push_back(next);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
 
 // ------------------------------------------------------------------ the controls at start
 
@@ -431,6 +475,8 @@
     w->SetRichEdit(0, 0, 0, 255);
     w->AddLine("still here");
     EXPECT_EQ(w->Controls().RichEdit1->toPlainText(), "still here");
+    EXPECT_EQ(LineFormats(w->Controls().RichEdit1),
+              (std::vector<ParagraphFormats>{Throughout(WindowColours::Black, 10)}));
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->isVisible());
     // Close tries to write again and adds one message, for a total of two.
@@ -465,25 +511,48 @@
     w->show();
     EXPECT_EQ(portOpenings, 1);
     EXPECT_EQ(w->Controls().RichEdit1->toPlainText(), "kept");
+    EXPECT_EQ(LineFormats(w->Controls().RichEdit1),
+              (std::vector<ParagraphFormats>{Throughout(WindowColours::Black, 10)}));
 }
 
 // ------------------------------------------------------------------ log panel
 
-struct LineFormat {
-    QColor colour;
-    double points;
-};
-
-// One entry per paragraph, taken from the char format of its first fragment. A line whose later
-// fragments differ in format is not detected.
-std::vector<LineFormat> LineFormats(QPlainTextEdit *log)
-{
-    std::vector<LineFormat> out;
-    for (QTextBlock b = log->document()->begin(); b.isValid(); b = b.next()) {
-        const QTextCharFormat f = b.begin().fragment().charFormat();
-        out.push_back({f.foreground().color(), f.fontPointSize()});
-    }
-    return out;
+QTextCharFormat TextFormat(const QColor &colour, double points)
+{
+    QTextCharFormat f;
+    f.setForeground(colour);
+    f.setFontPointSize(points);
+    return f;
+}
+
+// The two tests below check LineFormats itself, on a text view of their own.
+TEST(LogFormats, ALineThatChangesPartWayListsEveryFormat)
+{
+    using namespace WindowColours;
+    QPlainTextEdit log;
+    QTextCursor at(log.document());
+    at.insertText("R0 ", TextFormat(Navy, 10));
+    at.insertText("typed", TextFormat(Red, 10));
+    at.insertText(" small", TextFormat(Red, 6));
+    at.insertBlock();
+    at.insertBlock();
+    at.insertText("whole", TextFormat(Navy, 10));
+    const auto lines = LineFormats(&log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (ParagraphFormats{{Navy, 10}, {Red, 10}, {Red, 6}}));
+    EXPECT_TRUE(lines[1].empty()) << "an empty paragraph has no text to format";
+    EXPECT_EQ(lines[2], Throughout(Navy, 10));
+}
+
+TEST(LogFormats, OnlyColourAndSizeTellFormatsApart)
+{
+    QPlainTextEdit log;
+    QTextCursor at(log.document());
+    QTextCharFormat format = TextFormat(WindowColours::Black, 10);
+    at.insertText("plain ", format);
+    format.setFontWeight(QFont::Bold);
+    at.insertText("bold", format);
+    EXPECT_EQ(LineFormats(&log), (std::vector<ParagraphFormats>{Throughout(WindowColours::Black, 10)}));
 }
 
 // edited goes into ColumnEdited, one flag per column 0..2. column, mode, small and source are
@@ -541,8 +610,7 @@
     // Asserted so the indexed loop below stays within both arrays.
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].colour, cases[i].colour) << cases[i].why;
-        EXPECT_EQ(lines[i].points, cases[i].points) << cases[i].why;
+        EXPECT_EQ(lines[i], Throughout(cases[i].colour, cases[i].points)) << cases[i].why;
     }
 }
 
@@ -561,11 +629,13 @@
     // Each line is its own paragraph, with no empty paragraph before or after.
     EXPECT_EQ(log->document()->blockCount(), 3);
     EXPECT_EQ(log->toPlainText(), "Подключен Q24 №04711\nfirst\nsecond");
-    const auto lines = LineFormats(log);
-    EXPECT_EQ(lines[0].colour, WindowColours::Black);
-    EXPECT_EQ(lines[0].points, 10);
-    EXPECT_EQ(lines[2].colour, WindowColours::Red);
-    EXPECT_EQ(lines[2].points, 6);
+    // Compared as a whole, so the line in the middle counts as much as the first and the last.
+    const std::vector<ParagraphFormats> expected = {
+        Throughout(WindowColours::Black, 10),
+        Throughout(WindowColours::Red, 6),
+        Throughout(WindowColours::Red, 6),
+    };
+    EXPECT_EQ(LineFormats(log), expected);
 
     w->ClearLog();
     EXPECT_TRUE(log->document()->isEmpty());
